TurboFieldDecoder throws away its libjpeg-turbo handle and creates another after every frame that Decode refuses, even when the library did nothing wrong. An empty buffer, or a readable frame of the wrong size, costs a full teardown and setup. A source that keeps sending the wrong format pays that price on each frame. The decoder should keep its handle through such refusals and replace it only when libjpeg-turbo itself failed on the frame. Return values and error texts must stay as they are, and a good frame after a refused one must still decode.

Decode treats every failure alike. When DecodeWith returns false, Decode destroys m_handle and calls tjInitDecompress, whatever the reason was. The comment there justifies this with a frame that failed inside libjpeg-turbo and left the handle half-way through a header. That reason is sound, but it covers only some of the ways in which DecodeWith returns false.

Two refusals do not fit it. With size equal to 0, the condition short-circuits before tjDecompressHeader3, so the library never sees the frame. With a size mismatch, tjDecompressHeader3 has already returned 0 and the refusal comes from our own comparison of frameWidth and frameHeight with what the caller wants. In both cases the handle is as usable as it was before. A mismatch is also rarely a single event: a source set to the wrong mode probably delivers the same size again and again, so each of its frames forces a new handle.

Take a 640x480 JPEG passed with field set, width 640 and height 480. Then lines is 240, frameHeight is 480, and the frame is refused. Today Decode then destroys the handle and makes another, and the next identical frame does the same. With the new lines the message and the false result are identical, but m_handle is still set when DecodeWith returns, so Decode leaves it alone. An empty buffer gives "not a JPEG frame" both before and after, and it too now keeps the handle.

Decode has to learn which kind of failure occurred, and the bool from DecodeWith does not tell it. Changing the return type would alter the class declaration, and comparing the text in m_error would tie control flow to wording. tjGetErrorCode is no better, because it describes the library's last error and says nothing about a refusal that we made ourselves. The member already offers a clear signal: DecodeWith can destroy the handle and set m_handle to null at the point where the library fails, and Decode can create a new one whenever it finds none. A small file-local DropHandle does the first part, and the destructor can use it as well.

This keeps the existing recovery from a failed tjInitDecompress. If m_handle is null on entry, DecodeWith reports "no decoder" and returns false, and Decode then tries to create a handle for the next frame, exactly as it does now. The null check has to stay ahead of the new check for an empty buffer, so that an empty buffer arriving without a handle still reports "no decoder" and still triggers that attempt.

The two library failures need care. When tjDecompressHeader3 fails, the handle may be stuck in the middle of a header, so it is dropped there. When tjDecompress2 fails, the error string comes from tjGetErrorStr2(handle) and may be stored inside the handle. Assigning it to m_error copies it into our own string, so the assignment must come before the drop. The local variable handle is stale after that, but the function returns straight away and does not use it again.

I am relying on a successful tjDecompressHeader3 leaving the handle ready for another frame. The present code already depends on something close to this, because it calls tjDecompress2 on the same handle right after reading the header. The mismatch path merely starts again with another header, which should be equally safe, but a test should confirm it.

That test should use one decoder object and alternate refused and good frames: a frame of the wrong size followed by a good one, an empty buffer followed by a good one, and a damaged JPEG followed by a good one. Each good frame should give the same pixels as it does from a new decoder, and the messages for the first two refusals should be pinned. The handle is private, so its survival cannot be asserted directly. The existing benchmark decodes a 640x480 field as Rgb, and a similar case that feeds a mismatched frame would show the saved work.

@@ -1,8 +1,10 @@
 /*
  * Decodes one JPEG at a time through a libjpeg-turbo handle that the object owns and keeps between
- * frames. Decode is the entry point: it hands the work to DecodeWith and swaps in a new handle
- * when that fails. DecodeWith compares the header with the wanted size before the library writes
- * to the output, so a mismatched frame leaves the picture untouched. The reason for a failure goes
+ * frames. Decode is the entry point: it hands the work to DecodeWith and makes a new handle when
+ * that leaves none. DecodeWith drops the handle only when libjpeg-turbo itself failed on the frame;
+ * an empty buffer or a frame of the wrong size keeps it. DecodeWith compares the header with the
+ * wanted size before the library writes to the output, so a mismatched frame leaves the picture
+ * untouched. The reason for a failure goes
  * to m_error, which has meaning only after Decode has returned false.
  */
 #include "gst/turbo_field_decoder.h"
@@ -13,22 +15,33 @@
 
 int BytesPerPixel(PackedLayout layout) { return layout == PackedLayout::Bgrx ? 4 : 3; }
 
+namespace {
+
+// Destroys the handle, if there is one, and leaves null behind: the sign
+// for Decode that the next frame needs a fresh one.
+void DropHandle(void*& handle)
+{
+    if (handle) tjDestroy(static_cast<tjhandle>(handle));
+    handle = nullptr;
+}
+
+}  // namespace
+
 TurboFieldDecoder::TurboFieldDecoder() : m_handle(tjInitDecompress()) {}
 
 TurboFieldDecoder::~TurboFieldDecoder()
 {
-    if (m_handle) tjDestroy(static_cast<tjhandle>(m_handle));
+    DropHandle(m_handle);
 }
 
 bool TurboFieldDecoder::Decode(const std::uint8_t* jpeg, std::size_t size, bool field, PackedLayout layout,
                                std::uint8_t* out, int width, int height, int stride)
 {
     if (DecodeWith(jpeg, size, field, layout, out, width, height, stride)) return true;
-    // A frame that failed inside libjpeg-turbo can leave the handle half-way
-    // through a header, refusing every frame after it: the next frame gets
-    // a fresh one.
-    if (m_handle) tjDestroy(static_cast<tjhandle>(m_handle));
-    m_handle = tjInitDecompress();
+    // No handle is left when libjpeg-turbo failed on this frame, or when none
+    // could be made earlier: the next frame gets a fresh one. A frame that was
+    // refused without a library failure keeps the handle it came with.
+    if (!m_handle) m_handle = tjInitDecompress();
     return false;
 }
 
@@ -40,16 +53,25 @@
         m_error = "no decoder";
         return false;
     }
+    if (size == 0) {
+        // Nothing reaches the library, so the handle stays as it was.
+        m_error = "not a JPEG frame";
+        return false;
+    }
     int frameWidth = 0, frameHeight = 0, subsampling = 0, colourspace = 0;
-    if (size == 0 || tjDecompressHeader3(handle, jpeg, static_cast<unsigned long>(size), &frameWidth, &frameHeight,
-                                         &subsampling, &colourspace) != 0) {
+    if (tjDecompressHeader3(handle, jpeg, static_cast<unsigned long>(size), &frameWidth, &frameHeight, &subsampling,
+                            &colourspace) != 0) {
+        // The handle can be left half-way through this header, refusing every
+        // frame after it.
         m_error = "not a JPEG frame";
+        DropHandle(m_handle);
         return false;
     }
     // A 640x480 field request expects 240 coded lines. An odd height is refused below, because
     // halving it would leave one output row without a source line.
     const int lines = field ? height / 2 : height;
     if (frameWidth != width || frameHeight != lines || (field && height % 2 != 0)) {
+        // The library read this header without fault: the handle is kept.
         m_error = "frame of " + std::to_string(frameWidth) + "x" + std::to_string(frameHeight) + " for " +
                   (field ? "a field of " : "") + std::to_string(width) + "x" + std::to_string(height);
         return false;
@@ -59,7 +81,9 @@
     const int format = layout == PackedLayout::Bgrx ? TJPF_BGRX : TJPF_RGB;
     if (tjDecompress2(handle, jpeg, static_cast<unsigned long>(size), out, frameWidth, pitch, frameHeight, format, 0) !=
         0) {
+        // The text may live inside the handle: copy it before the handle goes.
         m_error = tjGetErrorStr2(handle);
+        DropHandle(m_handle);
         return false;
     }
     if (field) {
